In the time difference window, a current is always taken in the window's own unit, and a text such as "3 kA" or "500A" is not understood. Let an ampere or kiloampere unit written after the number decide, so a current in the other unit needs no converting by hand.

`Current()` passes the whole text of the active box to `CheckNumberText` and returns `std::nullopt` when the code is not 0. The only thing that scales the value is `kiloAmperes_`, so the text has no way to state its own unit. A text with letters after the number is probably refused by `CheckNumberText`, since that function checks plain number texts. Someone reading a fault level in kiloamperes while the window works in amperes therefore has to convert it first.

I want to split the unit off before the number check and let it replace `kiloAmperes_` for that one reading. The alternative is to teach `CheckNumberText` about units, but it is the program's general number reader, and other callers should not start accepting "3 kA" as a number. Changing `kiloAmperes_` from the typed text would be worse, because that flag holds the window's setting and would outlive the text. A small local function that returns the number part and the unit keeps the rule next to its only user.

With `kiloAmperes_` false, "3 kA" goes to the check as a whole today and probably yields no current; afterwards the number part is "3" and the result is 3000. With `kiloAmperes_` true, "500A" gives 500 instead of being refused, while a plain "3" still gives 3000. Either letter case is accepted, as are blanks before or after the unit. "3 mA" leaves "3 m" as the number part, which should still fail the check, so an unknown prefix is not silently read as amperes.

A lone "kA" needs care: stripping it would leave an empty text, and `ConvertNumberText` is documented to turn a text without a mantissa digit into 0. I therefore pass the original text on in that case, so it is judged exactly as today. Both boxes go through `Current()`, but the graph box normally holds a formatted number without a unit, so its reading does not change. Tests should pin "3 kA" and "500A" under both settings, plus the lone unit. Whether the form's edit box lets letters through still has to be checked.

@@ -21,6 +21,20 @@
 namespace netprot {
 
 namespace {
+
+// Splits a unit "A" or "kA", in either case, off a current's text; the flag tells kiloamperes.
+// Without a unit the text stays whole and in the window's own unit, given by `kiloAmperes`.
+std::pair<std::string_view, bool> SplitCurrentUnit(std::string_view text, bool kiloAmperes) {
+  std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!number.ends_with('A') && !number.ends_with('a')) return {text, kiloAmperes};
+  number.remove_suffix(1);
+  const bool kilo = number.ends_with('k') || number.ends_with('K');
+  if (kilo) number.remove_suffix(1);
+  number = number.substr(0, number.find_last_not_of(' ') + 1);
+  // A lone unit stays whole too, so that it is not read as an empty number.
+  if (number.empty()) return {text, kiloAmperes};
+  return {number, kilo};
+}
 
 // The colour number of an element's "Color" setting when it lies in 1..16.
 std::optional<float> ElementColourNumber(const TComp& relay, int element) {
@@ -169,10 +183,12 @@
 
 std::optional<float> TimeDiffWindowRules::Current() const {
   const std::string& text = view_.keyboard ? view_.currentText : view_.graphText;
-  const NumberCheck check = CheckNumberText(text);
+  // A unit written after the number takes precedence over the window's.
+  const auto [number, kiloAmperes] = SplitCurrentUnit(text, kiloAmperes_);
+  const NumberCheck check = CheckNumberText(number);
   if (check.code != 0) return std::nullopt;
   const float current = ConvertNumberText(check.normalised);
-  return kiloAmperes_ ? current * 1000.0f : current;
+  return kiloAmperes ? current * 1000.0f : current;
 }
 
 void TimeDiffWindowRules::TimeDifference() {
